Dates before 1899-12-30 go wrong when the time of day reaches midnight. Reading a day count such as -1.999999999, a fraction of a millisecond before the end of 1899-12-29, gives midnight of 1899-12-28 instead of 1899-12-30. Building a day count has the same fault: 24:00 on 1899-12-29 comes out as a day earlier instead of a day later, and negative clock times near or before day 0 also land on the wrong moment. Midnight should always carry in calendar order, in both directions of conversion. Ordinary dates and times must keep their current values.

The day count has an awkward property before day 0. The whole part names the day, and the size of the fraction is the time since that day's midnight, so the fraction is written away from zero. The value -1.5 is noon on 1899-12-29, and -1.75 is 18:00 on the same day. As the clock advances through 1899-12-29 the double falls from -1 towards -2, but the midnight that ends the day is 0, because the next calendar day is 1899-12-30.

The rounding branch in `toCivil` misses this. When `secs` reaches 86400 it subtracts a day's worth of seconds and then executes `whole += days >= 0 ? 1 : -1`. For a negative count this steps `whole` further from zero, which is one calendar day earlier. The direction looks natural if the double is treated as a plain number line, but `whole` is a day number at that point, and a later day always has a larger day number.

With -1.999999999 as input, `whole` is -1 and the fraction times 86400 is about 86399.9999, which `llround` turns into 86400. The present code then moves `whole` to -2 and returns 1899-12-28 00:00:00. The right answer is 1899-12-30 00:00:00, so the result is two days off for an input that is less than a millisecond from the correct midnight. With the carry going forwards, the day number becomes 0 and the seconds become 0, which is that date.

Counts between -1 and 0 show the same fault. For -0.999999999 the truncated whole part is zero, so the day is 1899-12-30 and the time is just short of midnight. The present branch looks at the sign of `days`, subtracts one and returns 1899-12-29 00:00:00. It should return 1899-12-31 00:00:00, exactly as 0.999999999 already does.

The opposite direction has a matching weakness. `fromCivil(const CivilDateTime&)` computes `base - frac` whenever `base` is negative, and that is only right while `frac` lies between zero and one. For 1899-12-29 with `hour` 24, `base` is -1 and `frac` is 1, so the result is -2, midnight of 1899-12-28. On day 10 the same fields give 11, the following midnight, so the function already carries correctly after day 0 and only goes backwards before it.

Negative clock fields fail around day 0 too. With `hour` -1 on 1899-12-30 the present expression gives about -0.0417, which by the convention reads as 01:00 on that same day instead of 23:00 on the day before. The new code gives about -1.9583, which is 23:00 on 1899-12-29. I do not expect callers to pass such fields often, but a carry that handles one side of the day and not the other would be an odd thing to leave behind.

The smallest possible repair is to replace the conditional in `toCivil` with a plain increment. That would fix reading, but building would still need its own normalisation, and the rule about the fraction's direction would stay spread over two functions. I prefer to separate the day number from the seconds first, do the carry on that pair, and apply the sign convention only when a double is split or joined. `DayAndSecond` holds the pair, `carryDays` normalises it, and `splitDays` and `joinDays` are the two crossings between the pair and the double.

`carryDays` has to floor, whereas integer division in C++ truncates towards zero. For -3600 seconds the quotient is 0 and the remainder is -3600, so the carry is lowered to -1 and the seconds become 82800. For 86400 the quotient is 1 and the remainder is 0, so the day goes up by one and the seconds become 0. An exact -86400 has no remainder, so it moves back by exactly one day without a further step.

`joinDays` must choose the sign after the carry, not before it. A time at 24:00 on 1899-12-29 starts with day -1 and ends with day 0, so the fraction has to be added, not subtracted. A negative time on day 0 crosses the other way and needs the subtraction. Testing `v.day` once the pair is normalised covers both crossings.

Ordinary values must not shift, because this function probably feeds day counts that end up in saved files. For clock fields within one day the carry is zero, the total is the same whole number of seconds as before, and it is divided by the same 86400, so the resulting double is identical. For a time well beyond 24 hours after day 0, such as `hour` 25, the moment is the same, but the last bit of the double may differ, since the whole day is now added separately from the remaining hour.

The clamp still comes first in `toCivil`, so NaN and out-of-range counts are dealt with before `splitDays` casts to `long long`. The forward carry cannot leave the upper end of the range either: `kMaxDay` is a whole number, so the last fraction that can round up belongs to the day before it and lands on `kMaxDay` itself. Taking the day number from the three-argument `fromCivil` and casting it back is exact, because that function returns a whole number of days.

`dateOf` needs no change in behaviour. It truncates without rounding, so -1.999999999 stays on 1899-12-29, which is what ignoring the time of day should mean. Its comment says that a time rounded up by `toCivil` stays on its earlier day there, and that has been untrue before day 0, where `toCivil` went to an even earlier date. It becomes true now, and I word it so that it covers both sides explicitly. `store::ole::isoText` is what the dump command and the table import use for text, and it probably goes through `toCivil`, so its output for these few counts should improve as well.

A test should pin `toCivil` at -1.999999999, -0.999999999 and 0.999999999, expecting midnight of 1899-12-30, 1899-12-31 and 1899-12-31 respectively. It should also check that `fromCivil` gives 0 for 24:00 on 1899-12-29 and that -1.5 still reads as noon on that day. A round trip over whole seconds on a few days either side of day 0 would guard the sign convention, and `dateOf(-1.999999999)` should remain on 1899-12-29.

@@ -3,6 +3,11 @@
  * the fraction, and civil year, month, day and clock time. Both directions go through a count of
  * days from 1970-01-01 shifted by the fixed offset of 1899-12-30. NaN and out-of-range day counts
  * are clamped before conversion.
+ *
+ * Before day 0 the fraction is still the time since midnight, only written away from zero: -1.25
+ * is 06:00 on 1899-12-29, and the midnight that ends that day is 0, not -2. A time that reaches
+ * 24:00 is therefore carried on the separated day number, where later days are always larger, and
+ * not on the double.
  */
 #include "store/OleDate.h"
 
@@ -13,6 +18,16 @@
 
 namespace lumo::store::ole {
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+
+// A day count taken apart: the day number, 0 on 1899-12-30 and negative before it, and the seconds
+// since the midnight that starts that day.
+struct DayAndSecond
+{
+    long long day = 0;
+    long long second = 0;
+};
 
 // Days from 1970-01-01 to a civil date, and back (Gregorian, valid far beyond the years 100-9999).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -44,6 +59,35 @@
 // 1899-12-30 counted from 1970-01-01.
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// Brings the seconds into one day: 24:00 and later move to later days, negative times to earlier.
+DayAndSecond carryDays(DayAndSecond v)
+{
+    long long carry = v.second / kSecondsPerDay;
+    if (v.second % kSecondsPerDay < 0) --carry; // the division rounds towards zero
+    v.day += carry;
+    v.second -= carry * kSecondsPerDay;
+    return v;
+}
+
+// Takes a clamped day count apart, with the time rounded to the nearest second.
+DayAndSecond splitDays(double days)
+{
+    const double whole = std::trunc(days);
+    const double fraction = std::fabs(days - whole);
+    return carryDays(
+        {static_cast<long long>(whole), std::llround(fraction * static_cast<double>(kSecondsPerDay))});
+}
+
+// The day count of a day number and a time, which may lie outside that day.
+double joinDays(DayAndSecond v)
+{
+    // The carry can cross day 0, so the direction of the fraction is chosen after it.
+    v = carryDays(v);
+    const double whole = static_cast<double>(v.day);
+    const double fraction = static_cast<double>(v.second) / static_cast<double>(kSecondsPerDay);
+    return v.day >= 0 ? whole + fraction : whole - fraction;
+}
+
 } // namespace
 
 double fromCivil(int year, int month, int day)
@@ -54,11 +98,11 @@
 
 double fromCivil(const CivilDateTime& t)
 {
-    const double base = fromCivil(t.year, t.month, t.day);
-    const double frac = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
-    // Before day 0 the fraction moves away from zero: 1899-12-29 12:00 is base -1 with half a day,
-    // giving -1.5, and toCivil reads -1.5 back as that same date and time.
-    return base >= 0 ? base + frac : base - frac;
+    const long long day = static_cast<long long>(fromCivil(t.year, t.month, t.day));
+    const long long second = t.hour * 3600LL + t.minute * 60LL + t.second;
+    // Before day 0 the fraction moves away from zero: 1899-12-29 12:00 is day -1 with half a day,
+    // giving -1.5, and toCivil reads -1.5 back as that same date and time. 24:00 on that day is 0.
+    return joinDays({day, second});
 }
 
 double clampDays(double days)
@@ -72,27 +116,22 @@
 
 CivilDateTime toCivil(double days)
 {
-    days = clampDays(days);
-    double whole = std::trunc(days);
-    long long secs = std::llround(std::fabs(days - whole) * 86400.0);
-    // For example, 0.999999999 rounds to 86400 seconds and becomes 1899-12-31 00:00:00.
-    if (secs >= 86400) { // rounding reached the next day
-        secs -= 86400;
-        whole += days >= 0 ? 1 : -1;
-    }
+    // Rounding can reach the next day on either side of day 0: 0.999999999 becomes
+    // 1899-12-31 00:00:00 and -1.999999999 becomes 1899-12-30 00:00:00.
+    const DayAndSecond v = splitDays(clampDays(days));
     CivilDateTime t;
-    civilFromDays(static_cast<long long>(whole) + kEpochOffset, t.year, t.month, t.day);
-    t.hour = static_cast<int>(secs / 3600);
-    t.minute = static_cast<int>(secs / 60 % 60);
-    t.second = static_cast<int>(secs % 60);
+    civilFromDays(v.day + kEpochOffset, t.year, t.month, t.day);
+    t.hour = static_cast<int>(v.second / 3600);
+    t.minute = static_cast<int>(v.second / 60 % 60);
+    t.second = static_cast<int>(v.second % 60);
     return t;
 }
 
 CivilDateTime dateOf(double days)
 {
     CivilDateTime t;
-    // The time is dropped without rounding, so a time that toCivil rounds up to midnight stays on
-    // its earlier day here.
+    // The time is dropped without rounding, so a time that toCivil rounds up to the next midnight
+    // stays on its earlier day here, before day 0 as well as after it.
     civilFromDays(static_cast<long long>(std::trunc(clampDays(days))) + kEpochOffset, t.year, t.month, t.day);
     return t;
 }
